The screen capture test barely checks where the picture lands. The screen is one flat red, so a mirrored or upside-down capture passes. Beyond the pixel it waits for, each row reads one red point at the left edge, and only the vertical row reads a border, at one point above the picture. Please make the test confirm that the screen appears the right way round and in its expected place, with black in whatever borders surround it. Cover a square and an ultrawide program size too. A failure should say which pixel was wrong and its color.

The test covers the display with a window whose palette is plain red and then asks very little of the captured frame. After the size comparisons it reads the pixel at (5, height / 2), expects red, and if the row carries a border point, reads that one pixel and expects black. The landscape row carries QPoint(-1, -1), so it checks no border, which is right for a 16:9 screen in a 16:9 frame. The vertical row checks (540, 200) and nothing below the picture.

The flat color is the deeper weakness. Red looks the same mirrored, upside down or enlarged, so however many red points I add, they cannot tell those cases apart. In the vertical row a capture turned upside down still gives red at (5, 960) and black at (540, 200), and both checks pass. The screen needs a feature that is not symmetric before the test can say anything about orientation.

I therefore put a blue child widget in the upper left corner of the cover, a quarter of its width and a quarter of its height. One corner is enough: a horizontal mirror moves it to the right, a vertical flip moves it down, and a half turn moves it to the opposite corner. As a child of the cover it is shown together with it, so there is no second window to raise or wait for. It sits far from the middle of the screen and leaves the left edge at half height red.

Instead of a border point, each row now states the rectangle that the screen should occupy. That one value yields the blue corner, the red parts and all four borders, whereas a list of points per row would grow with every format and still leave gaps. I write the rectangles as literals and do not compute them in the test, because a formula copied from the scaling rule could repeat the same mistake. For the vertical format, 1080 * 9 / 16 is 607.5, so I expect 607 rows starting at row 656.

The two new sizes exercise different borders. A 1080 by 1080 frame has the same 607-row picture, but it starts at row 236, so the borders are much thinner than in the vertical row. A 2560 by 1080 frame is wider than the screen and leaves 320 black columns on each side, a case that no present row reaches. Media documents its output as letterboxed to exactly the program format and names no fixed set of formats, and Frame allows sides from 1 to 8192, so both sizes should be acceptable. The present left-edge check could not serve the ultrawide row, since x = 5 lies in the border there.

Whole areas are compared, not single points. The helper firstMismatch walks an area and returns an empty string when every pixel fits, or else the position and the three color values of the first one that does not. Comparing that string with an empty QString makes the failure print the pixel. A bare QVERIFY on isRed only says that the expression was false, which helps little when the picture is shifted by some unknown amount.

Edges need some slack. Scaling 1920 columns down to 1080 can blend neighbouring colors where blue meets red or the picture meets black, and the half row in 607.5 can be rounded either way. The helper therefore shrinks each area by five pixels on every side. That still catches a displacement that matters, and it keeps the test from depending on the exact filter. An area without width or height becomes an inverted rectangle, its loops read no pixel, and the landscape row needs no special case for its missing borders.

Take the vertical row with a correct capture. The blue corner is 270 by 152 pixels from (0, 656), because QSize rounds 151.75 up, and the helper reads columns 5 to 264 and rows 661 to 802. The red area under it covers rows 813 to 1257 in the same columns, so it includes the old point (5, 960). The border above is read in rows 5 to 650 and columns 5 to 1074, which includes (540, 200). Neither of the old checks is lost.

Now take the same row with the picture upside down. Today the row passes, as described above. With the marker in place, the first pixel read in the expected blue area is (5, 661), it is red, and the comparison reports "(5, 661) is 255 0 0". Likewise, stray color in the lower border goes unnoticed at present, while the new check reads rows 1268 to 1914 there.

I leave the middle of the picture out on purpose. The pointer is drawn there, and a whole-picture comparison would trip over it. The red areas are the strip to the right of the blue corner, the strip below it and the corner opposite, so together they touch all four sides of the picture without reaching the center. If the upper left part of the screen were enlarged, blue would spill into one of the two strips and fail there.

I keep the wait for a red pixel as it is and do not add blue to its condition. A wrongly oriented picture then reaches the color comparison and names a pixel, where a stricter wait would run into its timeout with probably an empty error text. I still have to check that the chosen pixel lies on red in the square and ultrawide rows. The size comparisons must stay ahead of the area checks, because pixelAt requires its point to lie inside the frame.

@@ -1,9 +1,9 @@
 /*
- * Covers the X display with a red window and captures that same display through Media, at a
- * landscape and at a vertical program size. The window is raised once, before the data rows run,
- * so both rows find the red already on screen. Each row polls the capture until a chosen pixel
- * turns red, then checks the frame size and a pixel near the left edge, and in the vertical row a
- * point in the upper border. Colors are read straight from the frame's pixel buffer.
+ * Covers the X display with a red window that has a blue upper left corner and captures that same
+ * display through Media at several program sizes. The window is raised once, before the data rows
+ * run, so every row finds it already on screen. Each row polls the capture until a chosen pixel
+ * turns red, then checks the frame size, the place of both colors in the picture and the borders
+ * around it. Colors are read straight from the frame's pixel buffer.
  */
 #include <QGuiApplication>
 #include <QScreen>
@@ -23,17 +23,40 @@
 }
 
 bool isRed(const uint8_t* px) { return px[0] > 200 && px[1] < 60 && px[2] < 60; }
+bool isBlue(const uint8_t* px) { return px[0] < 60 && px[1] < 60 && px[2] > 200; }
 bool isBlack(const uint8_t* px) { return px[0] < 40 && px[1] < 40 && px[2] < 40; }
+
+// Scaling may blend colors where two areas meet, so this many pixels along each side of an area
+// are not checked.
+constexpr int kEdge = 5;
+
+// Position and color of the first pixel of the area that does not match; empty when all do. An
+// area without width or height has no pixels to check.
+QString firstMismatch(const lumora::Frame& frame, const QRect& area,
+                      bool (*matches)(const uint8_t*)) {
+    const QRect inner = area.adjusted(kEdge, kEdge, -kEdge, -kEdge);
+    for (int y = inner.top(); y <= inner.bottom(); ++y) {
+        for (int x = inner.left(); x <= inner.right(); ++x) {
+            const uint8_t* px = pixelAt(frame, x, y);
+            if (matches(px)) continue;
+            return QStringLiteral("(%1, %2) is %3 %4 %5")
+                .arg(x).arg(y).arg(int(px[0])).arg(int(px[1])).arg(int(px[2]));
+        }
+    }
+    return QString();
+}
 
 }  // namespace
 
 // Screen capture on the X display the test command provides (Xvfb at
-// 1920 × 1080): a red window covers the screen, so the captured picture
-// must be red where the screen shows and black in the borders.
+// 1920 × 1080): a red window with a blue upper left corner covers the
+// screen, so the captured picture must show both colors in their places
+// and black in the borders.
 class TstMediaScreen : public QObject {
     Q_OBJECT
 
     QWidget cover;
+    QWidget marker{&cover};  // the blue corner; shows which way round the picture is
 
 private Q_SLOTS:
     void initTestCase() {
@@ -49,6 +72,10 @@
         palette.setColor(QPalette::Window, Qt::red);
         cover.setPalette(palette);
         cover.setGeometry(QGuiApplication::primaryScreen()->geometry());
+        palette.setColor(QPalette::Window, Qt::blue);
+        marker.setAutoFillBackground(true);
+        marker.setPalette(palette);
+        marker.setGeometry(QRect(QPoint(0, 0), cover.size() / 4));
         cover.show();
         QVERIFY(QTest::qWaitForWindowExposed(&cover));
     }
@@ -56,16 +83,20 @@
     void screenIsCapturedIntoTheProgramFormat_data() {
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
-        QTest::addColumn<QPoint>("border");
-        // A negative point means there is no border to check: a 16:9 screen fills this format.
-        QTest::newRow("landscape") << 1920 << 1080 << QPoint(-1, -1);
-        // 16:9 screen in the vertical format: black above and below.
-        QTest::newRow("vertical") << 1080 << 1920 << QPoint(540, 200);
+        // Where the screen lands in the frame; the rest of the frame is border.
+        QTest::addColumn<QRect>("picture");
+        // A 16:9 screen fills this format.
+        QTest::newRow("landscape") << 1920 << 1080 << QRect(0, 0, 1920, 1080);
+        // 16:9 screen in the vertical and square formats: black above and below.
+        QTest::newRow("vertical") << 1080 << 1920 << QRect(0, 656, 1080, 607);
+        QTest::newRow("square") << 1080 << 1080 << QRect(0, 236, 1080, 607);
+        // A format wider than the screen: black at the left and right.
+        QTest::newRow("ultrawide") << 2560 << 1080 << QRect(320, 0, 1920, 1080);
     }
     void screenIsCapturedIntoTheProgramFormat() {
         QFETCH(int, width);
         QFETCH(int, height);
-        QFETCH(QPoint, border);
+        QFETCH(QRect, picture);
         Media media(width, height, nullptr, "", false, true);
         QVERIFY(!media.camera);
         const QString head = QStringLiteral("fuente=ximagesrc (pantalla) pedido=video/x-raw");
@@ -93,10 +124,23 @@
                  media.error.c_str());
         QCOMPARE(media.frame.width, width);
         QCOMPARE(media.frame.height, height);
-        // Red five pixels from the edge shows that the picture spans the full width, without side
-        // borders.
-        QVERIFY(isRed(pixelAt(media.frame, 5, height / 2)));
-        if (border.x() >= 0) QVERIFY(isBlack(pixelAt(media.frame, border.x(), border.y())));
+        const QRect blue(picture.topLeft(), picture.size() / 4);
+        QCOMPARE(firstMismatch(media.frame, blue, isBlue), QString());
+        // Red reaches every side of the picture. The middle is left out, as the pointer is there.
+        const QRect beside(QPoint(blue.right() + 1, picture.top()),
+                           QPoint(picture.right(), blue.bottom()));
+        const QRect under(QPoint(picture.left(), blue.bottom() + 1),
+                          QPoint(blue.right(), picture.bottom()));
+        QRect opposite = blue;
+        opposite.moveBottomRight(picture.bottomRight());
+        for (const QRect& red : {beside, under, opposite})
+            QCOMPARE(firstMismatch(media.frame, red, isRed), QString());
+        const QRect above(0, 0, width, picture.top());
+        const QRect below(0, picture.bottom() + 1, width, height - picture.bottom() - 1);
+        const QRect left(0, 0, picture.left(), height);
+        const QRect right(picture.right() + 1, 0, width - picture.right() - 1, height);
+        for (const QRect& border : {above, below, left, right})
+            QCOMPARE(firstMismatch(media.frame, border, isBlack), QString());
         QVERIFY2(media.info.find(" primer cuadro caps=video/x-raw") != std::string::npos,
                  media.info.c_str());
     }
